The window benchmark prints only medians, so a slow first start-up or an occasional slow keystroke leaves no trace in its output, although those are the delays a user notices. Below each median, also show the first timing, the 95th percentile and the slowest timing with its position in the run. The existing result lines should keep their wording, so that earlier figures stay comparable.

The report at the end of `main` gives one median for each of `startups`, `keystrokes` and `painted`, then the peak resident memory. A median is the right headline on a noisy machine, but it ignores up to half of the timings, however bad they are. Two things get lost. The first start-up in a process probably pays for work that later windows find already done, such as loading fonts, and it is the only start-up a user ever gets. A keystroke that stalls now and then is also lost, because the other keys outvote it.

Suppose `startups` holds 21 timings, the first 90 ms and the other twenty 20 ms. Today the output is "median 20.00 ms over 21 runs" and the 90 ms appear nowhere. With the extra line below it, the reader also sees "first 90.00 ms, 95th percentile 20.00 ms, slowest 90.00 ms (no. 1)". Now suppose `keystrokes` holds 400 timings, of which 370 take 0.5 ms and 30 take 8 ms, the earliest slow one being key 101. The median stays at 0.5000 ms, while the new line gives 0.5000 ms for the first, 8.0000 ms for the 95th percentile and 8.0000 ms for the slowest, at no. 101. The position helps when the benchmark is repeated: a slowest key that stays at the same number points at the program, and one that wanders points at the machine.

I put the figures on a line of their own instead of extending the existing format strings. The three median lines then keep their exact text, and anyone comparing with earlier output finds them unchanged. A single helper, `print_spread`, serves all three sets. It takes the number of decimals as an argument, because start-up is printed with two and keystrokes with four. The helper stays in this file's anonymous namespace, since the shared support header only offers the median and the first-paint probe and nothing else needs the spread yet. The comment at the top says that the program prints medians, so it has to mention the new figures too.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. This always yields a timing that was really measured and avoids rounding trouble with 0.95. It gives rank 20 for 21 timings, rank 380 for 400, and rank 1 for a single timing, so the index `rank - 1` stays inside the set. An empty set would not work, but `median` cannot handle one either, and the measuring loops probably always fill all three vectors.

The order of the timings matters here: the first timing and the position must come from the set as it was recorded, so only a copy is sorted. `median` takes its vector by value, so calling it beforehand does not disturb that order. A check of the helper should pin down the ranks for 1, 21 and 400 timings, and that a slow first timing is reported as no. 1.

@@ -4,7 +4,8 @@
 //   keystroke  the sixth character of a DX locator typed into the focused
 //              field, through the beam computation and the dial redraw;
 //              then the same until the window has painted the result
-// Prints medians; no goal is checked here.
+// Prints medians, and below each one the first timing, the 95th percentile
+// and the slowest timing; no goal is checked here.
 
 #include "bench_support.h"
 #include "shell/main_window.h"
@@ -31,6 +32,22 @@
     f.open(QIODevice::WriteOnly);
     f.write("[QUARBEL V1.5.7 DX]\r\nLANGUAGE=ENGLISH\r\nQRA_LOCATOR=JN18EU\r\n"
             "LATTITUDE=N48.854\r\nLONGITUDE=E2.375\r\nUNIT=KM\r\n");
+}
+
+// What the median of a set of timings hides, printed on a line below it: the
+// first timing, which pays for whatever is loaded only once, and the slow end
+// of the set. The timings are in the order they were taken.
+void print_spread(const std::vector<double> &timings, int decimals)
+{
+    const auto slowest = std::max_element(timings.begin(), timings.end());
+    std::vector<double> sorted = timings;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest timing that at least 95 % of the set do not
+    // exceed, so always one that was measured.
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    std::printf("  first %.*f ms, 95th percentile %.*f ms, slowest %.*f ms (no. %td)\n",
+                decimals, timings.front(), decimals, sorted[rank - 1], decimals, *slowest,
+                slowest - timings.begin() + 1);
 }
 
 } // namespace
@@ -94,9 +111,12 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("start-up to first frame: median %.2f ms over %zu runs\n", median(startups),
                 startups.size());
+    print_spread(startups, 2);
     std::printf("locator keystroke (beam and dial): median %.4f ms over %zu keys\n",
                 median(keystrokes), keystrokes.size());
+    print_spread(keystrokes, 4);
     std::printf("locator keystroke until painted: median %.4f ms\n", median(painted));
+    print_spread(painted, 4);
     std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
